When a check fails in the tests that make the heap refuse a block, the output says too little about the run. A program that dies from a signal is reported without the signal, the reason a program could not be started is lost, and the heap settings in force and any log in the run's log folder are gone afterwards. A wrong output file shows up as two whole sets of file contents to compare by eye. A failure should tell how the heap was set up, how the run ended, what was logged, and which files differ and where. The tests should stay exactly as strict.

These tests judge a child process from the outside, so when a check fails, the text of the failure is most of what I have to work from. At present that text comes from plain comparisons of `result` fields and of the folder's contents. The checks themselves are right, but they leave out several facts that the test already holds, and those facts disappear when the test ends.

The first such fact is how the run ended. `run_result` keeps `exited`, `status`, `signal` and `not_started` apart. The parameterised test checks `result.exited` and `result.status`, but it never shows `signal`. Suppose the program dies with signal 11, so that `exited` is false and `status` is still at its default of -1. Today I read that `result.exited` is false and that -1 is not 1, and the number 11 appears nowhere. With the new trace, each failed check after the run also carries the line "ended by signal 11".

The second fact is `not_started`. The runner fills it when it cannot drop privileges, enter the folder or exec the program, and the status is then 126 or 127. The present checks would report 127 against the expected 1, which looks like a wrong exit status of the program itself. The report therefore looks at `not_started` first and prints the runner's reason instead of a status. Only when that string is empty does it choose between an exit status and a signal.

The third is the heap setup. Both `refusing_block` and `refusing_from` return a `run_options`, and two of the tests pass that value straight into `run_program`, so it has no name that a message could use. I give it a name there and let `run_report` write out its `preload` and `environment` entries. That is the part of the options that decides which blocks are refused, and it lets me repeat a failing run by hand. In the parameterised test I also put `c.block` in front, because the settings probably carry the size with the block's header added, or a limit in whole MiB under the sanitizers.

The `logs` folder is the last piece. It is a `temp_folder`, so it is removed with everything in it once the test is done with it, and the present lines never read it. Under the sanitizers it probably holds AddressSanitizer's warnings about refused blocks, which are exactly what explains an unexpected refusal. `run_report` appends every file that `folder_files` finds there, under its name. In a normal build the folder is presumably empty, and then the loop adds nothing.

I use `SCOPED_TRACE` for this rather than streaming the report into each check. One trace placed right after `run_program` covers every check that follows it in the scope, including any added later, and a passing test prints nothing. The cost is that the report is built even when all checks pass, but that is a little string work and one look into a small folder. The trace has to come after the run, since the report needs `result` and the finished log.

The folder comparison is a separate problem. `EXPECT_EQ` on two maps prints both of them, contents included. For `slopebins` against its reference run that may be two copies of a whole output file, with nothing to say where they part. Dropping the contents from the comparison would weaken the test, so `same_files` first compares the complete maps with `==` and returns success only when they are equal. All the detail is worked out after that comparison has failed, so the check accepts and rejects precisely what it does now.

For a mismatch it names each file that is missing, not expected or different. Take `probe.txt` in the test of a refusal inside a statement, and suppose the two pending records were lost, leaving only " one\r\n". Today I get both maps and must compare them myself. The new text says that 6 bytes are found and 20 expected, different from byte 6 on, and then shows an empty string as found and " two\r\n three\r\n" as expected.

That example is also the edge case to be careful with, because one file is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset is never larger than either size and `substr` is valid on both. Excerpts are limited to 40 bytes, and `testing::PrintToString` quotes them, so a missing CR is visible as such. A file that the run should not have made is caught by a second loop over the files found, since the first one walks only the expected names.

Nothing in the programs or the shared test headers has to move for this. The existing checks on `exited`, `status`, `err` and `out` keep their expected values, and the three tests pin the same behaviour as before. I add no test for the helpers themselves: `same_files` decides by map equality alone, and `run_report` only produces text. What is worth trying by hand is a deliberately wrong expectation in each test, to read the message once in both kinds of build.

@@ -2,6 +2,8 @@
 // memory diagnostic, status 1, and the program's files neither made nor
 // changed, since the block is taken before the first statement.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "expected_diagnostics.h"
 #include "heap_block.h"
@@ -62,6 +64,56 @@
 // A block of 1 MiB or less cannot be refused alone in whole MiB.
 bool can_refuse_alone(size_t block) { return !sanitizer_build || block > mib; }
 
+// How a run's heap was set up and how the run ended, for the trace of a
+// failed check: the preloaded libraries and the environment, the exit status
+// or the signal, and the sanitizer's warnings, whose log is removed with
+// log_folder.
+std::string run_report(const run_options& options, const run_result& result, const temp_folder& log_folder) {
+    std::string report = "heap set up by";
+    for (const std::string& library : options.preload) report += "\n  preloaded " + library;
+    for (const auto& [name, value] : options.environment) report += "\n  " + name + "=" + value;
+    if (!result.not_started.empty())
+        report += "\nnot started: " + result.not_started;
+    else if (result.exited)
+        report += "\nexited with status " + std::to_string(result.status);
+    else
+        report += "\nended by signal " + std::to_string(result.signal);
+    for (const auto& [name, bytes] : folder_files(log_folder.path())) report += "\nlog " + name + ":\n" + bytes;
+    return report;
+}
+
+// How many bytes of a wrong file a failed check shows.
+constexpr size_t excerpt_size = 40;
+
+// Whether a run left exactly the expected files. If not, the message names
+// each file that is missing, not expected or different, and shows where the
+// contents part instead of the whole of them.
+testing::AssertionResult same_files(const std::map<std::string, std::string>& found,
+                                    const std::map<std::string, std::string>& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wrong files in the run's folder:";
+    for (const auto& [name, bytes] : expected) {
+        const auto file = found.find(name);
+        if (file == found.end()) {
+            failure << "\n  " << name << ": missing, " << bytes.size() << " bytes expected";
+        } else if (file->second != bytes) {
+            const std::string& actual = file->second;
+            const auto parting = std::mismatch(bytes.begin(), bytes.end(), actual.begin(), actual.end());
+            const size_t offset = size_t(parting.first - bytes.begin());
+            failure << "\n  " << name << ": " << actual.size() << " bytes found, " << bytes.size()
+                    << " expected, different from byte " << offset << " on"
+                    << "\n    found    " << testing::PrintToString(actual.substr(offset, excerpt_size))
+                    << "\n    expected " << testing::PrintToString(bytes.substr(offset, excerpt_size));
+        }
+    }
+    for (const auto& [name, bytes] : found)
+        if (!expected.contains(name))
+            failure << "\n  " << name << ": not expected, " << bytes.size() << " bytes found, beginning "
+                    << testing::PrintToString(bytes.substr(0, excerpt_size));
+    return failure;
+}
+
 class memory_refused : public testing::TestWithParam<refusal_case> {};
 
 TEST_P(memory_refused, ends_with_status_1_and_touches_no_file) {
@@ -76,12 +128,14 @@
         if (files_exist)
             for (const std::string& name : c.files) write_file(folder / name, before[name] = " old " + name + "\r\n");
 
-        const run_result result = run_program(program_path(c.program), folder.path(), refusing_block(c.block, logs));
+        const run_options options = refusing_block(c.block, logs);
+        const run_result result = run_program(program_path(c.program), folder.path(), options);
+        SCOPED_TRACE("block to refuse: " + std::to_string(c.block) + " bytes\n" + run_report(options, result, logs));
         EXPECT_TRUE(result.exited);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, memory_refused_diagnostic());
         EXPECT_EQ(result.out, "");
-        EXPECT_EQ(folder_files(folder.path()), before);
+        EXPECT_TRUE(same_files(folder_files(folder.path()), before));
     }
 }
 
@@ -96,10 +150,12 @@
 // limit: the refusals above come from the sizes alone.
 TEST(memory_refused_control, blocks_below_the_limit_are_served) {
     temp_folder folder, logs;
-    const run_result result = run_program(program_path("slopebins"), folder.path(), refusing_from(mib + 1, logs));
+    const run_options options = refusing_from(mib + 1, logs);
+    const run_result result = run_program(program_path("slopebins"), folder.path(), options);
+    SCOPED_TRACE(run_report(options, result, logs));
     EXPECT_EQ(exit_status(result), 0);
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(folder_files(folder.path()), reference_run("slopebins").files);
+    EXPECT_TRUE(same_files(folder_files(folder.path()), reference_run("slopebins").files));
 }
 
 // Refused in the middle of a statement, when a record buffer must grow past
@@ -112,11 +168,11 @@
     run_options options = refusing_from(2 * mib + 1, logs, freed_memory::filled);
     options.arguments = {"long_record_on_file"};
     const run_result result = run_program(program_path("fault_probe"), folder.path(), options);
+    SCOPED_TRACE(run_report(options, result, logs));
     EXPECT_EQ(exit_status(result), 1);
     EXPECT_EQ(result.err, "At line " + std::to_string(fault_probe_locus::in_progress_line) +
                               " of file fault_probe (Unit 1 \"probe.txt\")\n" + memory_refused_diagnostic());
-    EXPECT_EQ(folder_files(folder.path()),
-              (std::map<std::string, std::string>{{"probe.txt", " one\r\n two\r\n three\r\n"}}));
+    EXPECT_TRUE(same_files(folder_files(folder.path()), {{"probe.txt", " one\r\n two\r\n three\r\n"}}));
 }
 
 }  // namespace
